The tests feed the sensors tab only a few values it cannot take. Unknown reaction codes are tried with 7 and 9 only, and always over reactions already chosen. No test sends a polling period that is not a whole number. The full read meets a bad "register" but not a bad "ESTATSENS", and after such an error the tests do not look at the sensor columns. Please cover these cases, including code 4, a negative code, a code with a letter and no earlier choice, so that a slip in handling odd unit answers shows up.

The sensors tab is filled by two reads, its own and the full read, and both have to cope with values the unit should not send. Three kinds matter here: a reaction code outside the known ones, a polling period that is no whole number, and a "register" or "ESTATSENS" value that is no number. The first two should leave earlier state alone, and the third should raise EConvertError. The present checks touch the first and third kinds thinly and the second not at all.

In sensorCodesOutOfRangeKeepTheControls the inputs are fixed: Mask3 gets 7 and LowAlarmEvent gets 9, over a cell holding ReactionNames[1] and a threshold reaction of 2. ReactionNames has four entries, so the valid codes are 0 to 3 and the first invalid one is 4. Neither 7 nor 9 is next to that limit. If a bound were written one too high, so that it accepted 4, both present inputs would still be refused and the test would pass.

A negative code and a code with trailing text are separate risks. A range test that only looks at the upper end lets -1 through, and a lenient conversion could read "3x" as 3. I choose "3x" rather than "1x" or "2x" on purpose. The seeded reactions are 1 and 2, so a conversion that accepted the leading digit would produce reaction 3 and differ from both seeds. With "2x" the threshold check could pass for the wrong reason.

The other gap in that test is the starting state. Both controls always have a choice, so the read copies always get a name. When nothing is chosen, the threshold reaction is -1 and the cell is empty, and an unknown code must leave it so. The header of the sensors read says that LowAlarmEventRead takes the selected text, empty when none is selected. A row seeded with -1 for both controls pins this down, and it also catches code that indexes the name list with -1.

Qt's data rows suit this well, because the seeds, the reads and the comparisons are the same for every input. Four columns are enough: the two codes and the two earlier choices. I keep 7 and 9 over 1 and 2 as the first row, so the present case survives with its exact values. For the expected text I use ReactionNames.value() instead of the subscript, because value() returns an empty string for -1, while operator[] requires a valid index.

Take Mask3 and LowAlarmEvent both sent as "4". Today that input is never tried. In the new row the cell at column 3, row 3 must still hold ReactionNames[1], SensorReactionRead[3] must hold the same text, the threshold reaction must still be 2 and LowAlarmEventRead must be ReactionNames[2]. With codes 7 and 9 over -1 and -1, the cell and both copies must be empty and the threshold reaction must stay -1. The tab read must still log sensor 3's reaction as read in each row.

The polling period has a different rule, so it gets its own test. The field shows the text the unit sent, while SampleRead is a number that changes only when the text is a whole number. I seed SampleRead with 25 and let the unit answer "10s". The period must then read "10s" and SampleRead must stay 25. The seed matters: with the default of 0, a read that reset the number to 0 could not be told apart from one that kept it.

That test runs the tab read and then the full read, each in a fresh fixture, as the reaction test already does with its loop over full. The two reads probably share the function that applies the period, but the way the text reaches it differs, one answer per request against one line of a large answer. Requiring readAll() to return true in the second pass also shows that a bad period does not make the full read fail.

For the tab read that meets a value such as "5V", the present checks cover the exception, the requests and the closing log line, but not the table. I add that the alarm level column and the battery are still empty after the error. This holds for a bad "register", where the levels are never asked, and for a bad "ESTATSENS", where the conversion fails before any level exists. I leave the state column unchecked here, because its content depends on which of the two keys failed.

The full read has only the bad "register" case, with "five" after the access point. Both keys are documented as raising EConvertError, so ESTATSENS deserves the same treatment. I turn the test into two rows that give the lines between the access point and GSMlen. The access point and the two later lines stay common to both, so the present checks on the stored access point, on the empty copy of row 7 and on the caption keep their meaning.

The second row sends "register" as 5 and then "ESTATSENS" as "five". The value 5 is binary 101, so sensors 1 and 3 are in alarm and the state column reads "ТНТННН" by first letters. Since lines are applied in order, those states must remain after the error, while the level column must be empty. In the first row "register" itself is "five", so both columns must be empty. This shows that the read stops at the bad line without undoing earlier ones.

I considered checking a silent ESTATSENS or a silent BATTERY as well, but those belong to the failure tables and their log texts would have to be checked against the program first. The new expectations rest instead on the rules the sensors read and the full read state for themselves. What still has to be confirmed by running the tests is that the tab read logs a reaction as read for "-1" and "3x" just as it does for 7, which is probably so because the log line does not depend on the code's value.

@@ -383,32 +383,65 @@
         }
     }
 
+    void sensorCodesOutOfRangeKeepTheControls_data()
+    {
+        QTest::addColumn<QString>("maskCode");
+        QTest::addColumn<QString>("eventCode");
+        // The reactions chosen before the read, as indexes in ReactionNames; -1 is none.
+        QTest::addColumn<int>("reaction");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("well past the last code") << "7" << "9" << 1 << 2;
+        QTest::newRow("first code past the last") << "4" << "4" << 1 << 2;
+        QTest::newRow("below the first code") << "-1" << "-1" << 1 << 2;
+        // Taking the digit alone would choose reaction 3, which neither control holds.
+        QTest::newRow("digit and a letter") << "3x" << "3x" << 1 << 2;
+        QTest::newRow("nothing chosen before") << "7" << "9" << -1 << -1;
+    }
     void sensorCodesOutOfRangeKeepTheControls()
     {
+        QFETCH(QString, maskCode);
+        QFETCH(QString, eventCode);
+        QFETCH(int, reaction);
+        QFETCH(int, threshold);
         for (const bool full : {false, true}) {
             Fixture f;
             // Seeds row 3's reaction and the threshold reaction, so out-of-range codes can be
             // shown to leave these controls as they were.
-            f.sensors.setCell(3, 3, ReactionNames[1]);
-            f.sensors.thresholdReaction = 2;
-            // Mask3 code 7 and LowAlarmEvent code 9 both fall outside the known reactions.
-            f.unit().set("Mask3", "7");
-            f.unit().set("LowAlarmEvent", "9");
+            f.sensors.setCell(3, 3, ReactionNames.value(reaction));
+            f.sensors.thresholdReaction = threshold;
+            // Neither code is one of the known reactions.
+            f.unit().set("Mask3", maskCode);
+            f.unit().set("LowAlarmEvent", eventCode);
             if (full)
                 QVERIFY(f.readAll());
             else
                 f.readSensors();
-            QCOMPARE(f.sensors.cell(3, 3), ReactionNames[1]);
-            // The read copies are taken from the kept controls: row 3's copy gets
-            // ReactionNames[1], and the threshold copy gets ReactionNames[2], the name for the
-            // kept code 2.
-            QCOMPARE(f.sensors.SensorReactionRead[3], ReactionNames[1]);
-            QCOMPARE(f.sensors.thresholdReaction, 2);
-            QCOMPARE(f.sensors.LowAlarmEventRead, ReactionNames[2]);
-            // The tab read still logs row 3's reaction as read even though its code was out of
-            // range.
+            QCOMPARE(f.sensors.cell(3, 3), ReactionNames.value(reaction));
+            // The read copies are taken from the kept controls: row 3's copy gets the kept cell,
+            // and the threshold copy gets the name for the kept code, empty for -1.
+            QCOMPARE(f.sensors.SensorReactionRead[3], ReactionNames.value(reaction));
+            QCOMPARE(f.sensors.thresholdReaction, threshold);
+            QCOMPARE(f.sensors.LowAlarmEventRead, ReactionNames.value(threshold));
+            // The tab read still logs row 3's reaction as read even though its code is unknown.
             if (!full)
                 QVERIFY(f.logLines().contains({"Реакция на срабатывание датчика 3 считана.", clBlue}));
+        }
+    }
+
+    void sensorPeriodThatIsNoNumber()
+    {
+        for (const bool full : {false, true}) {
+            Fixture f;
+            // Seeds a number other than the default 0, so keeping it differs from resetting it.
+            f.sensors.SampleRead = 25;
+            f.unit().set("sample", "10s");
+            if (full)
+                QVERIFY(f.readAll());
+            else
+                f.readSensors();
+            // The field shows the text as it came, while the number keeps its value.
+            QCOMPARE(f.sensors.period, QStringLiteral("10s"));
+            QCOMPARE(f.sensors.SampleRead, 25);
         }
     }
 
@@ -489,6 +522,9 @@
         // The conversion error leaves readSensors, yet the closing line is still logged and the
         // tab lock released. The frame is therefore unwound on that path too.
         QVERIFY_THROWS_EXCEPTION(EConvertError, f.readSensors());
+        // Whichever key held the bad value, no level is written and the battery is not reached.
+        QCOMPARE(sensorColumnLetters(f.sensors, 2), QString());
+        QCOMPARE(f.sensors.battery, QString());
         QCOMPARE(f.requests(), requests);
         QCOMPARE(f.logLines().last(),
                  (std::pair<QString, TColor>{"Считывание состояния датчиков завершено.", clBlue}));
@@ -764,16 +800,26 @@
         QCOMPARE(f.panel4Sets, 0);
     }
 
+    void fullReadStopsAtANonNumber_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("register") << QByteArray("register\tfive\r\n") << "";
+        // 5 marks sensors 1 and 3, and these states stay when the next line stops the read.
+        QTest::newRow("ESTATSENS") << QByteArray("register\t5\r\nESTATSENS\tfive\r\n") << "ТНТННН";
+    }
     void fullReadStopsAtANonNumber()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, states);
         Fixture f;
         // Timer1 is not started here. With the modem marked connected, it is still expected to run
         // once the read has thrown.
         f.connection.modemConnected = true;
         // Lines are applied in order: the access point is stored, then "five" stops the read
         // before GSMlen and DEVNAME.
-        f.unit().scriptAnswer("group_info", groupInfoAnswer("GPRSapn\tnew\r\nregister\tfive\r\nGSMlen\t99\r\n"
-                                                            "DEVNAME\tX\r\n"));
+        f.unit().scriptAnswer("group_info",
+                              groupInfoAnswer("GPRSapn\tnew\r\n" + lines + "GSMlen\t99\r\nDEVNAME\tX\r\n"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, f.readAll());
         QVERIFY(f.FullReadOk); // the answer itself was complete
         QCOMPARE(f.settings.value(0), QStringLiteral("new"));
@@ -782,6 +828,9 @@
         QCOMPARE(f.settings.SettingsReadCopy[0], QStringLiteral("new"));
         QCOMPARE(f.settings.SettingsReadCopy[7], QString());
         QCOMPARE(f.panel4Sets, 0);
+        // The state column keeps what came before the error; no level is written.
+        QCOMPARE(sensorColumnLetters(f.sensors, 1), states);
+        QCOMPARE(sensorColumnLetters(f.sensors, 2), QString());
         // Only the start line is logged: the exception leaves before the closing line.
         QCOMPARE(f.logLines(), (Lines{{"Считывание настроек...", clGreen}}));
         QVERIFY(f.Timer1.isActive());
